A failed operation on a picture should leave things as they were, but two do not. When SaveToFile overwrites an existing picture and the disk fills up, the user gets a write error and has also lost the old picture. ScanLine with a row outside the picture throws, yet still moves Version on, as if pixels had been handed out.

For an ordinary file in a directory that accepts new files, a failed write should leave the earlier file intact, or no file under a new name. It is acceptable that saving briefly needs room for both versions. A refused ScanLine should leave Version alone.

SaveToFile encodes the picture first and then opens the target with std::ios::trunc. From that moment the earlier contents are gone, although no new byte has been written yet. If the write or the close then fails, the function throws EWriteError, but the exception cannot bring the old picture back. The cause is the order of events: the old data is destroyed before it is known whether the new data will fit.

ScanLine has the same kind of fault on a smaller scale. The writable overload calls PixelsChanged() and only then asks the const overload for the address, and that call is the one that refuses a row outside the picture. Version is documented as moving on with each access that hands out writable pixels. A refused access hands out none, so anyone comparing Version readings sees a change that never took place.

Two examples show the difference. Suppose x.bmp holds 70 bytes, the new picture encodes to about 4 MB and the disk has 1 MB free. Today x.bmp is cut to 0 bytes, takes roughly the first megabyte and stays that way when EWriteError is thrown. With the new code a neighbour such as x.bmp.1.part takes that megabyte and is removed, EWriteError is thrown, and x.bmp still has its 70 bytes. For ScanLine, take a picture of height 2 whose Version is 5. ScanLine(2) throws both before and after, but Version reads 6 today and 5 afterwards, while ScanLine(1) gives 6 in both.

The natural cure for the save is to write the bytes to a second file in the same directory and rename it onto the target once the stream has closed without error. Reading the old file into memory and writing it back after a failure would be weaker, because that second write can fail for the same reason as the first. The neighbour has to be in the target's own directory, since a rename generally works only within one file system. I keep EncodeBmp as the first step, so a picture that cannot be encoded is still refused before any file is touched.

A rename is not a drop-in substitute for writing in place, so I have to decide which targets it suits. A device or a pipe must never be replaced by a regular file, and a directory must go on giving EFCreateError. Replaceable therefore accepts only a name with no file behind it, or a regular file that passes two further checks. Everything else takes the present route, which opens FileName with truncation and throws the same exceptions as now.

The first check is for a single hard link. Renaming over one of several names would separate it from the others, which would keep the old picture. The second check is that the file can be opened for appending. A rename depends on the directory's permissions, not the file's, so without this check a write-protected picture that SaveToFile refuses today would be silently replaced. Opening with std::ios::app asks for write access without truncating, and since the file is known to exist at that point, the probe creates nothing.

Symbolic links need their own treatment, because a rename onto a link would replace the link itself. I resolve the name with std::filesystem::canonical and work on the file it leads to. If canonical reports an error, which is the normal case for a new file, I use the name as given. A dangling link then shows up as a link in symlink_status, so it is not replaceable and is written through as before.

Some saves that succeed today would fail if the neighbour were mandatory. The directory may refuse new files while the picture itself is writable, the longer name may exceed the file system's limit, or the rename may be refused. For those cases SaveBeside returns false and SaveToFile falls back to writing in place. A missing directory follows the same path: the neighbour cannot be opened, the direct open fails too, and the caller gets EFCreateError with the original name. When the neighbour does open but does not take all the bytes, SaveBeside throws EWriteError and must not fall back, because truncating the target at that point would bring back the very loss I want to prevent.

The neighbour's name must not collide with anything. An atomic counter keeps two saves in one process apart, and the loop skips names that already exist, for instance one left behind by a process that was killed halfway. Such a leftover is possible, but the target is still whole in that case. I do not force the data to disk before the rename, so this protects against failed writes and not specifically against a power cut.

Replacing the file also creates a new one with default permissions, so I copy the old file's permission bits to the neighbour before the rename. If that copy fails I carry on, since the picture itself is complete. Ownership is not carried over when someone other than the owner saves. The other cost is space: the old and new versions exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. I accept that, because the refusal leaves the old picture usable.

For ScanLine it is enough to fetch the address first, then call PixelsChanged(), then return. The version still moves before the caller receives the pointer, so no write through it can precede the new reading. Row 0 of an empty picture returns null without throwing, and I leave Version moving there as it does today, since that access does not fail. Callers that take ScanLine(0) after a load get the same address as before.

Tests should pin down that a save over an existing file yields exactly the encoded bytes and leaves no neighbour behind, and that a write-protected target still gives EFCreateError with its contents unchanged. Saving through a symbolic link should update the linked file and keep the link. A write that fails partway needs a small file system or a file-size limit, and should check for EWriteError, the old bytes and a clean directory. For ScanLine, the test compares Version before and after a refused row, then checks that a valid row still moves it.

@@ -8,7 +8,9 @@
 #include "Messages.h"
 #include "PixelConversion.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,64 @@
 
 namespace {
 std::atomic<std::uint64_t> NextIdentity{0};
+std::atomic<std::uint64_t> NextScratch{0};
+
+// A name beside `target` that no file has yet.
+std::filesystem::path ScratchName(const std::filesystem::path& target)
+{
+    std::filesystem::path name;
+    std::error_code ignored;
+    do {
+        name = target;
+        name += "." + std::to_string(NextScratch.fetch_add(1, std::memory_order_relaxed) + 1) + ".part";
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, ignored)));
+    return name;
+}
+
+// Whether a new file may take the place of `target`: there is none yet, or
+// it is a regular file with no second name that may be written to.
+bool Replaceable(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular && std::filesystem::hard_link_count(target, error) == 1
+           && std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `bytes` to an open file and closes it; false unless all arrived.
+bool WriteAll(std::ofstream& file, std::span<const std::uint8_t> bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes `bytes` to a file beside `target` and renames it onto `target` once
+// it is whole. False when no such file can be made or renamed; throws
+// EWriteError when it does not take the bytes. `target` is untouched by both.
+bool SaveBeside(const std::filesystem::path& target, std::span<const std::uint8_t> bytes)
+{
+    const std::filesystem::path scratch = ScratchName(target);
+    std::ofstream file(scratch, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    const bool written = WriteAll(file, bytes);
+    std::error_code error;
+    if (written) {
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(scratch, old.permissions(), error);
+        std::filesystem::rename(scratch, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(scratch, error);
+    if (!written)
+        throw EWriteError();
+    return false;
+}
 } // namespace
 
 TBitmap::TBitmap() : FIdentity(NextIdentity.fetch_add(1, std::memory_order_relaxed) + 1) {}
@@ -50,12 +110,18 @@
 void TBitmap::SaveToFile(const std::string& FileName) const
 {
     const std::vector<std::uint8_t> bytes = EncodeBmp(FStore);
+    // Through a link to the file it leads to, so that the link stays one.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(FileName, error);
+    if (error)
+        target = FileName;
+    if (Replaceable(target) && SaveBeside(target, bytes))
+        return;
+    // A device, or a place that takes no second file: written directly.
     std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
     if (!file)
         throw EFCreateError(FileName);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file)
+    if (!WriteAll(file, bytes))
         throw EWriteError();
 }
 
@@ -84,8 +150,11 @@
 
 std::uint8_t* TBitmap::ScanLine(std::int32_t Row)
 {
+    // The address first: a row that is refused hands out no pixels, and
+    // Version must not move for it.
+    std::uint8_t* const row = const_cast<std::uint8_t*>(std::as_const(*this).ScanLine(Row));
     PixelsChanged();
-    return const_cast<std::uint8_t*>(std::as_const(*this).ScanLine(Row));
+    return row;
 }
 
 const std::uint8_t* TBitmap::ScanLine(std::int32_t Row) const
